ComputeNtlmV2Responses assembles the client blob in a temporary vector, then copies all of it behind the proof to form the NT response, so the server's target information is copied twice. Where the time, client nonce and target information sit in the blob is stated only in a comment, while the code relies on the order of the appends. Please have each response assembled once, in the buffer that is returned, with the blob's field positions expressed in code. This is the layout a server checks byte for byte, so both responses and the session base key must come out exactly as they do today.

ComputeNtlmV2Responses currently builds a local vector named blob. It starts from eight literal bytes, and the time, the client nonce, four zeros, the target information and four more zeros are appended to it. ChallengeProof then hashes the server challenge followed by that vector. After that, the 16 proof bytes are assigned to ntResponse and the whole blob is inserted behind them. The blob therefore exists twice for a moment, and the target information goes from the caller's vector to blob and from there to ntResponse.

The extra copy is cheap at these sizes, and I would not touch the function for speed alone. What bothers me more is that the layout is implicit. The comment says the time lands at offset 8, the nonce at 16, four zeros at 24 and the target information from 28, but no expression in the code contains the offsets 16, 24 or 28. They follow from the sequence of appends and their lengths. If someone changes one append, every later field moves and the comment becomes wrong without the compiler noticing.

The cause is the order of work. The proof comes first in the NT response but can only be computed once the blob is complete, so the code builds the blob separately and joins the two afterwards. The LM response follows the same pattern on a smaller scale: a proof over the client nonce, then the nonce inserted behind it. Both responses are a proof followed by exactly the bytes it covers after the server challenge, so one approach can serve both.

I plan to size each response to its final length at the start, write the client's bytes after the first 16, and fill in the proof last. SealResponse takes over from ChallengeProof. It hashes the server challenge, then everything in the response from kProofSize onwards, copies the result into the front of the buffer and also returns it. The return value matters because the session base key is an HMAC-MD5 over the proof, and that call can go on using a local proof as it does now.

The offsets become constants. kBlobTimeOffset is 8, kBlobNonceOffset is eight bytes further on at 16, and kBlobTargetInfoOffset adds the nonce size and four zero bytes to reach 28. kBlobClosingZeros is 4. Deriving the later offsets from the earlier ones keeps them consistent with each other, and the writes can then name the field they fill. Resizing an empty vector of bytes sets them all to zero, so the six reserved bytes, the gap after the nonce and the closing four need no statement of their own; only the two version bytes and the three variable fields are written.

A smaller alternative is to keep the appends, start ntResponse with 16 placeholder bytes and overwrite those at the end. That removes the second copy, but the offsets would still exist only in the comment. A packed struct for the fixed part is another possibility, but the target information has variable length and the time must be least significant byte first whatever the host's byte order, so a struct would still need separate handling for both. Writing at named offsets into a byte buffer is simpler. AppendLe then has only the time left to encode, so I turn it into StoreLe64, which always writes eight bytes at a given address.

Take a time of 0x0102 and empty target information. Under the present lines blob grows from 8 bytes to 16, 24, 28 and finally 32, with 02 01 and six zeros at offsets 8 to 15, and the NT response becomes 48 bytes. Under the new lines the resize asks for 16 + 28 + 0 + 4, which is also 48. StoreLe64 puts the same 02 01 and six zeros at blob offset 8, which is offset 24 of the response. The HMAC input is the same server challenge and the same 32 bytes, so the proof is identical.

With four bytes of target information, the present code produces a 36-byte blob and a 52-byte response. The new size is 16 + 28 + 4 + 4, again 52, with the information at blob offsets 28 to 31 and the closing zeros at 32 to 35. The LM response stays at 16 + 8 = 24 bytes in both versions, with the client nonce in the last eight.

There are two things to get right in SealResponse. The hash must start after the space for the proof, because including those 16 zero bytes would change every result. The response must also already hold at least kProofSize bytes, since the length passed to Update is the size minus that constant. Both call sites resize to kProofSize plus something positive before calling it, and I state the requirement in its comment. Empty target information needs no special case: copying an empty range writes nothing, and the blob pointer still refers to a buffer of 48 bytes.

The comments have to follow the code. The opening comment names ChallengeProof, so it needs to name SealResponse and describe how the responses are completed. The list of offsets beside the appends goes away, because the constants now carry those numbers. The signature of ComputeNtlmV2Responses and its result structure stay as they are, so NtlmSecurityPackage.cpp and the tests that call it need no change.

A test should pin down the bytes rather than the construction. With fixed nonces, I would check that ntResponse is 48 bytes for empty target information and 52 for four bytes of it, and that a time with eight distinct bytes appears least significant first at response offset 24. I would also recompute the proof independently with HmacMd5 over the server challenge joined to the bytes from offset 16, and compare it with the first 16 bytes. The same check on lmResponse, plus the session base key recomputed from the proof, would cover every output of the function.

@@ -3,8 +3,8 @@
  * the password's UTF-16LE form, NtlmV2ResponseKey runs HMAC-MD5 under that hash over the
  * upper-cased user name and the domain, and ComputeNtlmV2Responses uses the resulting key to build
  * the client blob and derive the NT response, the LM response and the session base key. Both
- * responses come from ChallengeProof, which always puts the server challenge before the client's
- * own bytes.
+ * responses are laid out in their final buffers and completed by SealResponse, which always hashes
+ * the server challenge before the client's own bytes.
  */
 #include "transfer/auth/NtlmEngine.h"
 
@@ -12,28 +12,42 @@
 #include "foundation/crypto/Md4.h"
 #include "transfer/auth/NtlmText.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace
 {
-// Writes the low `bytes` bytes of value, least significant first; for example, 0x0102 with bytes 4
-// gives 02 01 00 00.
-void AppendLe(std::vector<uint8_t>& out, uint64_t value, int bytes)
+// Each response starts with its proof; the client's own bytes follow.
+constexpr size_t kProofSize = std::tuple_size<NtlmHash>::value;
+
+// Where the fields of the client blob start, counted from the start of the blob. Four zero bytes
+// separate the client nonce from the target information, and four more close the blob.
+constexpr size_t kBlobTimeOffset = 8;
+constexpr size_t kBlobNonceOffset = kBlobTimeOffset + sizeof(uint64_t);
+constexpr size_t kBlobTargetInfoOffset = kBlobNonceOffset + std::tuple_size<NtlmNonce>::value + 4;
+constexpr size_t kBlobClosingZeros = 4;
+
+// Writes the eight bytes of value at out, least significant first; for example, 0x0102 gives 02 01
+// and six zero bytes.
+void StoreLe64(uint8_t* out, uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Both NTLMv2 proofs are HMAC-MD5 under the response key of the server
-// challenge followed by the client's own material.
-NtlmHash ChallengeProof(const NtlmHash& responseKey, const NtlmNonce& serverChallenge, const uint8_t* tail,
-                        size_t tailLength)
+// challenge followed by the client's own material. The response holds that
+// material from kProofSize on and must be at least that long; the proof is
+// written in front of it and returned.
+NtlmHash SealResponse(const NtlmHash& responseKey, const NtlmNonce& serverChallenge,
+                      std::vector<uint8_t>& response)
 {
     NtlmHash proof{};
     CHmacMd5 hmac(responseKey.data(), responseKey.size());
     hmac.Update(serverChallenge.data(), serverChallenge.size());
-    hmac.Update(tail, tailLength);
+    hmac.Update(response.data() + kProofSize, response.size() - kProofSize);
     hmac.Final(proof.data());
+    std::copy(proof.begin(), proof.end(), response.begin());
     return proof;
 }
 } // namespace
@@ -73,30 +87,28 @@
     // The blob ("temp"): response version 1, highest version 1, six zero
     // bytes, the time, the client nonce, four zero bytes, the target
     // information and four closing zero bytes.
-    std::vector<uint8_t> blob = {0x01, 0x01, 0, 0, 0, 0, 0, 0};
-    // The time lands at blob offset 8, the client nonce at 16, four zeros at 24 and the target
-    // information from 28; with empty target information the blob is 32 bytes and the NT response
-    // 48.
-    AppendLe(blob, time, 8);
-    blob.insert(blob.end(), clientChallenge.begin(), clientChallenge.end());
-    AppendLe(blob, 0, 4);
-    blob.insert(blob.end(), targetInfo.begin(), targetInfo.end());
-    AppendLe(blob, 0, 4);
+    // It is written straight into the NT response, behind the place of the proof. That buffer
+    // starts zeroed, so the zero bytes need no writing; with empty target information the blob is
+    // 32 bytes and the NT response 48.
+    NtlmV2Responses out;
+    out.ntResponse.resize(kProofSize + kBlobTargetInfoOffset + targetInfo.size() + kBlobClosingZeros);
+    uint8_t* const blob = out.ntResponse.data() + kProofSize;
+    blob[0] = 0x01;
+    blob[1] = 0x01;
+    StoreLe64(blob + kBlobTimeOffset, time);
+    std::copy(clientChallenge.begin(), clientChallenge.end(), blob + kBlobNonceOffset);
+    std::copy(targetInfo.begin(), targetInfo.end(), blob + kBlobTargetInfoOffset);
 
-    NtlmV2Responses out;
     // The proof covers the whole blob, and the blob follows it in the NT response so the server
     // can compute the same proof.
-    const NtlmHash proof = ChallengeProof(responseKey, serverChallenge, blob.data(), blob.size());
-    out.ntResponse.assign(proof.begin(), proof.end());
-    out.ntResponse.insert(out.ntResponse.end(), blob.begin(), blob.end());
+    const NtlmHash proof = SealResponse(responseKey, serverChallenge, out.ntResponse);
 
     // The session base key is the proof itself put through HMAC-MD5 under the response key.
     HmacMd5(responseKey.data(), responseKey.size(), proof.data(), proof.size(), out.sessionBaseKey.data());
 
     // The LMv2 tail is the client nonce alone, so the LM response is 16 + 8 = 24 bytes.
-    const NtlmHash lmProof =
-        ChallengeProof(responseKey, serverChallenge, clientChallenge.data(), clientChallenge.size());
-    out.lmResponse.assign(lmProof.begin(), lmProof.end());
-    out.lmResponse.insert(out.lmResponse.end(), clientChallenge.begin(), clientChallenge.end());
+    out.lmResponse.resize(kProofSize + clientChallenge.size());
+    std::copy(clientChallenge.begin(), clientChallenge.end(), out.lmResponse.data() + kProofSize);
+    SealResponse(responseKey, serverChallenge, out.lmResponse);
     return out;
 }
